ParseIdentificationBlock has to work out the offset of every byte by hand, because BlockReader only answers for an absolute index. The version loop computes offsets from the processor number, later fields share a running counter, and the type block length and third map add small corrections to it. One slip shifts every field after it. Let the reader follow the block itself: hand out the next byte or a low-byte-first pair, pass over bytes, and say whether enough bytes remain. The parsed fields and error numbers must stay as they are for any block.

BlockReader offers one operation today: At takes an absolute index and returns the byte there, or nothing when the index is outside the block. That makes each single read safe, but it leaves the question of where the next field starts entirely to ParseIdentificationBlock. The block is a sequence of fields whose positions depend on the counts before them, so the parse carries a lot of position arithmetic that has nothing to do with what the fields mean.

That arithmetic comes in several styles. The version loop uses 2 * c for the major byte and 2 * c - 1 for the minor byte. After the loop, i starts at 2L * *processors + 1, which has to agree with what the loop has covered. From there some reads use i++, the type block length reads i and i + 1 and then adds 2 separately, and the third map check looks at i + *third - 1. None of these is wrong as it stands, but each is a separate place to be off by one, and such a slip probably shows up as plausible but wrong values rather than as an error.

The version loop also dereferences reader.At(2 * c - 1) without a check. This is safe, because the major byte at the higher index has already been found, so the minor byte before it must exist. A reader of the code has to reconstruct that argument, though, and it would stop holding if somebody changed the order of the two reads.

I therefore give BlockReader a position of its own, starting at 0, and four operations that match what the parse does. Next returns the byte at the position and moves on, NextWord combines two bytes with the low byte first, Skip passes over a number of bytes, and Has says whether that many bytes still follow. At has no remaining use once these exist, so it goes, and so does the counter i. The reader can no longer be const in the parse, since reading moves it.

A smaller alternative is to keep At and wrap i++ in a lambda next to cut. That would tidy the single-byte reads, but the version loop, the word and the third map check would still do their own sums, and the position would still be a loose variable that any line can alter. Another option is for the reader to throw at the end of the block, which would remove the checks after each read. I reject that because the parse returns the fields read so far together with kErrSubscript, and the existing optional results with cut already express this directly.

Skipping needs one decision: what happens when a count points past the end. Today i simply grows and the next At returns nothing, so the parse stops at the next field it needs. I keep exactly that. Skip does not check, and Next then finds that Has(1) is false. If Skip clamped to the end or reported a failure itself, the outcome here would be the same, but it would add a second way for the parse to stop. Next does not advance when it returns nothing, so a failed read cannot disturb the position either.

The third map check is where the equivalence deserves the most care. The present condition stops the parse when the byte at i + *third - 1 is missing and *third is above 0. Has compares position_ + count with the block size, which for a positive count is the same as asking whether the last of those bytes exists. For a count of 0, the length byte has just been read, so the position is at most the block size and Has(0) is true. The special case for an empty map therefore falls out of the comparison, and I reword the comment to match.

As a worked example, take the twelve bytes 1, 0x03, 0x01, 1, 0, 0, 0, 0, 0, 0x10, 0x00, 0. The present code reads version 1.03 from indices 2 and 1, starts i at 3, and reaches the type block length at indices 9 and 10, giving 16, then a third map length of 0 at index 11 and error 0. With the new reader the position reaches 9 through Next and Skip, NextWord gives 16, and Has(0) holds at position 12, so the result is the same. If the last byte is 2 and only one more byte follows, the present code finds nothing at index 13, and the new code finds that 12 + 2 exceeds 13. Both return thirdMapLength 2 with error 9.

Callers need no change. ParseIdentificationBlock keeps its signature, and both the identification code and the test probe pass its result straight to TakeIdentification, so they depend on the fields and the error number being identical. The overflow branch still compares the combined length with 32767 before narrowing it, so 0xFF, 0x80 still gives 33023 and kErrOverflow.

Tests should pin the boundaries where the two ways of counting could differ. The useful ones are a block that ends between the minor and major byte of a version, one that ends after the low byte of the type block length, a flag map length that runs past the end, and a third map that is empty, complete or one byte short. A zero and a nonzero selector in otherwise equal blocks would cover the extension bytes. These cases go through the public function, so they hold for the present code as well and need no access to BlockReader.

@@ -12,50 +12,63 @@
 class BlockReader {
  public:
   explicit BlockReader(const Bytes& block) : block_(block) {}
-  // The byte at `index`, or nothing when the block is shorter.
-  std::optional<std::uint8_t> At(long index) const {
-    if (index < 0 || index >= static_cast<long>(block_.size())) return std::nullopt;
-    return block_[static_cast<std::size_t>(index)];
+  // Whether at least `count` more bytes follow.
+  bool Has(long count) const { return position_ + count <= static_cast<long>(block_.size()); }
+  // The next byte, or nothing when the block ends before it.
+  std::optional<std::uint8_t> Next() {
+    if (!Has(1)) return std::nullopt;
+    return block_[static_cast<std::size_t>(position_++)];
   }
+  // The next two bytes as a number, low byte first, or nothing when the block ends before both.
+  std::optional<int> NextWord() {
+    const auto low = Next();
+    const auto high = Next();
+    if (!low || !high) return std::nullopt;
+    return *low + 256 * *high;
+  }
+  // Passes over `count` bytes; past the end of the block, the next read finds nothing.
+  void Skip(long count) { position_ += count; }
 
  private:
   // Held by reference, so the block must outlive the reader.
   const Bytes& block_;
+  // The index of the next byte to read.
+  long position_ = 0;
 };
 
 }  // namespace
 
 IdentificationBlock ParseIdentificationBlock(const Bytes& block) {
   IdentificationBlock parsed;
-  const BlockReader reader(block);
+  BlockReader reader(block);
   const auto cut = [&parsed] {
     parsed.error = kErrSubscript;
     return parsed;
   };
-  const auto processors = reader.At(0);
+  const auto processors = reader.Next();
   if (!processors) return cut();
   // Each version field is its minor byte, then its major byte.
   for (int c = 1; c <= *processors; ++c) {
-    const auto major = reader.At(2 * c);
-    if (!major) return cut();
+    const auto minor = reader.Next();
+    const auto major = reader.Next();
+    if (!minor || !major) return cut();
     if (c <= static_cast<int>(parsed.versions.size())) {
-      parsed.versions[static_cast<std::size_t>(c - 1)] = FirmwareVersion(*major, *reader.At(2 * c - 1));
+      parsed.versions[static_cast<std::size_t>(c - 1)] = FirmwareVersion(*major, *minor);
     }
   }
-  long i = 2L * *processors + 1;
-  const auto selector = reader.At(i++);
+  const auto selector = reader.Next();
   if (!selector) return cut();
   // A zero selector is followed by two extension bytes, which are skipped.
-  if (*selector == 0) i += 2;  // extension
-  i += 2;
-  const auto skip = reader.At(i++);
+  if (*selector == 0) reader.Skip(2);  // extension
+  reader.Skip(2);
+  const auto skip = reader.Next();
   if (!skip) return cut();
-  i += *skip;
-  const auto meters = reader.At(i++);
+  reader.Skip(*skip);
+  const auto meters = reader.Next();
   if (!meters) return cut();
   parsed.meterMapLength = *meters;
   for (int j = 1; j <= *meters; ++j) {
-    const auto format = reader.At(i++);
+    const auto format = reader.Next();
     if (!format) return cut();
     // A zero format means the meter is absent; meters are numbered by their 1-based place in the
     // map.
@@ -63,27 +76,24 @@
     parsed.meterNumbers.push_back(static_cast<std::int16_t>(j));
     parsed.meterFormats.push_back(*format);
   }
-  const auto flags = reader.At(i++);
+  const auto flags = reader.Next();
   if (!flags) return cut();
   parsed.flagMapLength = *flags;
-  i += *flags;
-  const auto low = reader.At(i);
-  const auto high = reader.At(i + 1);
-  if (!low || !high) return cut();
-  const int typeBlockLength = *low + 256 * *high;
+  reader.Skip(*flags);
+  const auto typeBlockLength = reader.NextWord();
+  if (!typeBlockLength) return cut();
   // The length must fit in int16_t: 0xFF, 0x80 gives 33023 and stops the parse with the overflow
   // error.
-  if (typeBlockLength > 32767) {
+  if (*typeBlockLength > 32767) {
     parsed.error = kErrOverflow;
     return parsed;
   }
-  parsed.typeBlockLength = static_cast<std::int16_t>(typeBlockLength);
-  i += 2;
-  const auto third = reader.At(i++);
+  parsed.typeBlockLength = static_cast<std::int16_t>(*typeBlockLength);
+  const auto third = reader.Next();
   if (!third) return cut();
   parsed.thirdMapLength = *third;
-  // Only the third map's last byte is checked for presence; an empty map needs no check.
-  if (!reader.At(i + *third - 1) && *third > 0) return cut();
+  // The third map's bytes are only checked for presence, not read; an empty map always passes.
+  if (!reader.Has(*third)) return cut();
   return parsed;
 }
 
